The gRPC echo does not honour the reply size it is asked for across its range. A client that asks for fewer than 4 bytes gets 4 and counts the call as failed. A reply above 4 MiB fails at the client, although the server is set up to send 64 MiB. Replies from 0 bytes to 64 MiB should arrive at exactly the asked size and count as successes. A request that carries no size should be refused with an error status. The server should also stop joining a whole multi-slice request just to read its size, because that copy distorts the anchor's timings.

The echo has a simple contract: the first four bytes of a request, big-endian, give the size of the answer, and `GrpcClient::call` returns true when an answer of that size comes back. The present code breaks this contract at both ends of the size range, and in both cases the caller only gets `false`, as if the RPC itself had failed.

The low end goes wrong because `bytes()` builds both requests and answers. A request needs at least four bytes, because `ask` is written into its head, so `bytes()` raises smaller sizes to 4. An answer has no head, but `Answers::get` calls `bytes(size, 0)` and inherits the same floor. The cache then stores a 4-byte buffer under a key of 0, 1, 2 or 3.

Take `call(100, 2)`. The request starts with 0, 0, 0, 2 and the server decodes `ask` as 2. `bytes(2, 0)` returns 4 bytes, so `reply.Length()` is 4, the comparison with 2 fails, and `call` returns false although the status is OK. With an answer builder that has no floor, the reply is 2 bytes long and `call` returns true.

The high end goes wrong in the channel. The server sets its receive and send limits to 64 MiB, and its own comment says that gRPC's default receive limit is 4 MiB. That default holds for a channel too, yet `Impl` uses plain `CreateChannel`. For `call(64, 8388608)` the request head is 0, 128, 0, 0, the server sends 8 MiB, and the client's side of gRPC rejects the message. The status is not OK and `call` returns false. Once the channel accepts 64 MiB, the same call returns true.

I want the limit written down once, so `kMaxMessageBytes` serves the server builder and the channel alike. It is an `int`, because that is what the gRPC setters take. For the channel I use `CreateCustomChannel` with a `ChannelArguments` that sets only the receive size. I leave the send side of the channel alone, since the server already limits what it receives, and a second check on the client would make no request succeed that fails now.

For payloads, one option is to keep `bytes()` and give it a flag that says whether there is a head. I prefer two functions with distinct names, because the floor of 4 belongs to requests alone. `request_payload` keeps the floor and writes `ask`, while `reply_payload` fills exactly the size it is given. Both go through `payload`, which makes the single slice. A request size below 4 is therefore still raised to 4, which it has to be.

An empty reply needs some care. An empty `std::vector` may return a null pointer from `data()`, and I don't want to pass that to a slice constructor that copies from it. A `std::string` always has a valid `data()`, so the payloads are built from strings. As a side effect, the first four bytes of an answer now hold the fill value 0x5a, where `bytes(size, 0)` wrote zeros. `call` looks only at the length, so its result does not depend on this.

Allowing a reply of 0 bytes also makes the client's check ambiguous. A default `ByteBuffer` has length 0, so an RPC that ended OK without any message would look like a correct empty answer. I therefore also require `reply.Valid()`, which is true when a message was received, even an empty one. For larger sizes the extra condition changes nothing, because a missing reply already fails the length comparison.

The same ambiguity exists on the server. When no message arrives, `OnReadDone` finishes with OK and sends no reply. When the message is shorter than four bytes, `ask` stays 0, and with exact sizes that would become a successful empty answer to a question nobody asked. Both cases now finish with `INVALID_ARGUMENT` and a short text. `GrpcClient` always sends a request with a full head, so its calls do not hit either path. Another client that sends such a request will see the error.

The way the server reads the size also deserves a change while the size range is being put right. `DumpToSingleSlice` joins a request that arrived in several slices into a fresh contiguous block, only so that four bytes can be read from it. A request of several megabytes will probably arrive in many slices, so the server copies all of it once more. That cost comes from this benchmark and not from gRPC, and it counts against gRPC in the comparison.

`read_ask` uses `Dump` instead, which hands out the slices without joining them, and it shifts bytes into `value` until it has seen `kAskBytes` of them. This also handles a head that straddles slices. If the first slice holds 0, 0 and the second starts with 16, 0, `value` ends at 4096, the same number that the joined read gives. An empty slice contributes no byte and the loop moves on. If the slices run out first, the function returns false and leaves `ask` untouched.

I considered handling small sizes on the client by accepting a 4-byte answer whenever fewer than 4 bytes were asked for. That would make `call` return true for an answer of another size, which is what its declaration says it reports as false. It would also leave the measured exchange larger than the requested one. The server has to produce the right size, and the client's strict comparison should stay.

The callers need no change. `serve_grpc` is still started with a port from the command line, and `call` keeps its signature. The visible difference for a benchmark is that the affected sizes now succeed. Timings for large requests may also drop where the join used to happen, so figures taken before and after should not be mixed for those sizes.

A test should start the server and check that `call` returns true for reply sizes 0, 1, 3, 4 and 4096, for one just above 4 MiB and for exactly 64 MiB, each with a small request. It should also send a request of several megabytes with a small reply, so that the multi-slice path is likely to run. A raw generic call with a 2-byte message should end in `INVALID_ARGUMENT`. Finally, a reply size of 64 MiB plus one byte should still make `call` return false, because it exceeds the limit on both sides.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <grpcpp/generic/async_generic_service.h>
@@ -16,21 +17,59 @@
 namespace {
 
 // Runs an echo whose request names the reply size it wants, and a blocking client for it. The
-// client sends a payload made by bytes() and waits on its own completion queue; on the server a
+// client sends what request_payload() makes and waits on its own completion queue; on the server a
 // Call reactor per RPC reads one message, decodes the size and writes an answer from the shared
 // Answers cache. Both sides keep built payloads, so repeated calls of the same sizes skip filling
 // them.
 constexpr const char* kMethod = "/bench.Echo/Call";
 
-// Sizes below 4 are raised to 4 to hold `ask`, big-endian: 4096 is written as 0, 0, 16, 0.
-grpc::ByteBuffer bytes(std::size_t n, std::uint32_t ask) {
-    std::vector<std::uint8_t> b(n < 4 ? 4 : n, 0x5a);
-    b[0] = static_cast<std::uint8_t>(ask >> 24);
-    b[1] = static_cast<std::uint8_t>(ask >> 16);
-    b[2] = static_cast<std::uint8_t>(ask >> 8);
-    b[3] = static_cast<std::uint8_t>(ask);
+// The largest message the server takes or sends, and the largest reply the client takes. gRPC's
+// default receive limit is 4 MiB, on a channel as on a server, so both sides have to raise it.
+constexpr int kMaxMessageBytes = 64 << 20;
+
+// The head of a request: the reply size it asks for, big-endian, so 4096 is 0, 0, 16, 0.
+constexpr std::size_t kAskBytes = 4;
+
+// Fills a request after its head, and the whole of a reply.
+constexpr char kFill = 0x5a;
+
+// One slice with a copy of `b`, which may be empty (a string's data() is never null).
+grpc::ByteBuffer payload(const std::string& b) {
     grpc::Slice slice(b.data(), b.size());
     return grpc::ByteBuffer(&slice, 1);
+}
+
+// Sizes below kAskBytes are raised to it, because a request has to hold `ask`.
+grpc::ByteBuffer request_payload(std::size_t n, std::uint32_t ask) {
+    std::string b(n < kAskBytes ? kAskBytes : n, kFill);
+    for (std::size_t i = 0; i < kAskBytes; ++i) {
+        b[i] = static_cast<char>((ask >> (8 * (kAskBytes - 1 - i))) & 0xff);
+    }
+    return payload(b);
+}
+
+// Exactly n bytes, 0 included: a reply has no head to make room for.
+grpc::ByteBuffer reply_payload(std::uint32_t n) {
+    return payload(std::string(n, kFill));
+}
+
+// Reads the head of a request; false when the request is too short to have one. The head may
+// straddle slices, so it is gathered byte by byte, and the rest of the request is not copied.
+bool read_ask(const grpc::ByteBuffer& request, std::uint32_t* ask) {
+    std::vector<grpc::Slice> slices;
+    if (!request.Dump(&slices).ok()) return false;
+    std::uint32_t value = 0;
+    std::size_t seen = 0;
+    for (const grpc::Slice& slice : slices) {
+        for (const std::uint8_t* p = slice.begin(); p != slice.end(); ++p) {
+            value = (value << 8) | *p;
+            if (++seen == kAskBytes) {
+                *ask = value;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Answers made once per size and shared (a ByteBuffer copy shares slices).
@@ -41,7 +80,7 @@
         // copy share the lock.
         std::lock_guard<std::mutex> g(m_);
         auto it = made_.find(size);
-        if (it == made_.end()) it = made_.emplace(size, bytes(size, 0)).first;
+        if (it == made_.end()) it = made_.emplace(size, reply_payload(size)).first;
         return it->second;
     }
 
@@ -61,15 +100,12 @@
     public:
         explicit Call(Answers& answers) : answers_(answers) { StartRead(&request_); }
         void OnReadDone(bool ok) override {
-            // No message arrived, so the call ends without a reply.
-            if (!ok) return Finish(grpc::Status::OK);
-            grpc::Slice whole;
+            // Without a size there is nothing to answer, and an empty reply would pass for one
+            // that was asked for, so both cases end in an error.
+            if (!ok) return Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request message"));
             std::uint32_t ask = 0;
-            // A payload may arrive in several slices; joining them makes the first four bytes
-            // contiguous. A shorter message leaves the size at 0.
-            if (request_.DumpToSingleSlice(&whole).ok() && whole.size() >= 4) {
-                const std::uint8_t* p = whole.begin();
-                ask = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+            if (!read_ask(request_, &ask)) {
+                return Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "request too short for a reply size"));
             }
             // The write finishes after this method returns, so the reply has to live in the
             // reactor, not on the stack.
@@ -95,9 +131,8 @@
     int bound = 0;
     builder.AddListeningPort("127.0.0.1:" + std::to_string(port), grpc::InsecureServerCredentials(), &bound);
     builder.RegisterCallbackGenericService(&echo);
-    // 64 MiB each way; gRPC's default receive limit is 4 MiB.
-    builder.SetMaxReceiveMessageSize(64 << 20);
-    builder.SetMaxSendMessageSize(64 << 20);
+    builder.SetMaxReceiveMessageSize(kMaxMessageBytes);
+    builder.SetMaxSendMessageSize(kMaxMessageBytes);
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     if (!server || bound == 0) return 3;
     server->Wait();
@@ -106,7 +141,14 @@
 
 struct GrpcClient::Impl {
     explicit Impl(int port)
-        : stub(grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials())) {}
+        : stub(grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(),
+                                         channel_arguments())) {}
+    // Lets the channel take every reply that the server is allowed to send.
+    static grpc::ChannelArguments channel_arguments() {
+        grpc::ChannelArguments args;
+        args.SetMaxReceiveMessageSize(kMaxMessageBytes);
+        return args;
+    }
     grpc::GenericStub stub;
     grpc::CompletionQueue cq;
     std::map<std::pair<std::size_t, std::uint32_t>, grpc::ByteBuffer> requests;
@@ -127,7 +169,9 @@
     auto key = std::make_pair(request_bytes, reply_bytes);
     auto it = impl_->requests.find(key);
     // Keyed by both sizes, because the reply size is written inside the request.
-    if (it == impl_->requests.end()) it = impl_->requests.emplace(key, bytes(request_bytes, reply_bytes)).first;
+    if (it == impl_->requests.end()) {
+        it = impl_->requests.emplace(key, request_payload(request_bytes, reply_bytes)).first;
+    }
     grpc::ClientContext context;
     grpc::ByteBuffer reply;
     grpc::Status status;
@@ -139,7 +183,8 @@
     void* tag = nullptr;
     bool ok = false;
     if (!impl_->cq.Next(&tag, &ok) || !ok || tag != reinterpret_cast<void*>(1)) return false;
-    return status.ok() && reply.Length() == reply_bytes;
+    // A missing reply has length 0 too; Valid() tells it from an empty one that did arrive.
+    return status.ok() && reply.Valid() && reply.Length() == reply_bytes;
 }
 
 }  // namespace bench
